When the output stream fails while a packed list is being written, the piece it just refused is sent again during cleanup, so bytes that got through can appear twice. Send each piece at most once, and still report the original failure.

Pieces::flush passes the gathered bytes to out_.write and only then sets used_ to 0. If the write throws, the reset is skipped and the buffer still counts as full. That exception leaves the fill step and reaches the failure handling in inPieces, which flushes again so that bytes gathered before a bad value are not lost. This second flush cannot tell a bad value from a failed stream, so it offers the same piece again.

Take a full buffer, with used_ at 65536, and a write that raises SysErr. Under the present lines used_ stays at 65536, and the cleanup passes the same 65536 bytes to the stream again. If the stream had already accepted the first 40000 of them and the second attempt succeeds, the output holds those 40000 bytes and then the whole piece. The exception from a second failure is swallowed, so nothing reveals the repeated attempt. With the reset placed before the write, used_ is 0 when the cleanup runs, and its flush writes nothing.

I prefer to fix this in flush rather than in inPieces. Catching SysErr and Io separately there would tie the cleanup to particular exception types, and by then the original exception has probably been wrapped under a polygon or tag context anyway. A separate failure marker would only duplicate what used_ can already express. Taking the count into a local variable first keeps the write's length correct, and the buffer is not refilled until the write returns.

A failure caused by a value behaves as before: if 14 bytes are waiting when a corner is rejected, used_ is 14 and the cleanup still sends those 14 bytes. The comments at inPieces promise that everything gathered reaches the stream, which is not true when the stream itself fails, so they need to state that exception. A test should use an output whose write fails on a full piece and check that the piece is not offered again and that the original failure is still the cause reported. It should also confirm that the bytes before a bad value still arrive.

@@ -97,10 +97,12 @@
     // gives FF 00 00 05.
     void index(std::int64_t i) { u32(0xFF000000u | static_cast<std::uint32_t>(i & 0xFFFFFF)); }
     // Called when the next value would not fit, and at the end of inPieces; resetting used_ lets
-    // the buffer be filled again.
+    // the buffer be filled again. The reset comes before the write, so a piece whose write throws
+    // is not offered again by a later flush: the stream may already have taken part of it.
     void flush() {
-        if (used_ > 0) out_.write(std::string_view(buffer_, used_));
+        const std::size_t n = used_;
         used_ = 0;
+        if (n > 0) out_.write(std::string_view(buffer_, n));
     }
 
 private:
@@ -119,13 +121,14 @@
     char buffer_[kPieceBytes];
 };
 
-// Fills pieces; what was gathered before a failure still reaches the stream.
+// Fills pieces; what was gathered before a value fails still reaches the stream.
 template <class Fill>
 void inPieces(OutStream& out, Fill&& fill) {
     Pieces pieces(out);
-    // On failure, the bytes already gathered are flushed, so the stream holds everything before
-    // the failing value. An exception from that flush is swallowed, so the original failure is the
-    // one rethrown.
+    // When a value fails, the bytes already gathered are flushed, so the stream is given everything
+    // before that value. When the stream itself fails, the piece it refused is no longer held, and
+    // the flush here writes nothing. An exception from this flush is swallowed, so the original
+    // failure is the one rethrown.
     try {
         fill(pieces);
     } catch (...) {
